The host's clock can be moved only with --clock, which takes an absolute time. To run it fifteen minutes behind the system clock, for instance to check how a station copes with a refused business opening, a script must first work out that time, and the result shifts with the moment of start. Add --clock-offset, taking whole seconds, negative for behind. Refuse malformed values and its use together with --clock.

The value that the host finally needs is already relative. The `--clock` branch parses an absolute time into `start` and stores `QDateTime::currentDateTime().secsTo(start)` in `o.clock_offset_seconds`, and `HostConversation::now` adds that offset back. Someone who wants a clock that is a fixed distance away from the system clock therefore does the sum twice: the script adds the distance to the current time, and this code subtracts the current time again. The two readings of the system clock happen at different moments, so the stored offset depends on how long the program took to start.

Suppose a script reads 12:00:00 and wants the host 900 seconds ahead, so it passes that day's 12:15:00 to `--clock`. If the parser reaches `secsTo` at 12:00:03, the stored offset is 897, not 900. For a clock that only has to look like another day this is harmless, but it is awkward when a case sits close to the limit of the opening window. With `--clock-offset 900` the stored value is 900 whenever the program starts, and `--clock-offset -900` stores -900.

I considered letting `--clock` itself accept a signed number. That would give one option two meanings, and its value name and its error message both promise `yyyymmddhhnnss`. A separate option keeps `--clock` as it is and needs no new field, because `clock_offset_seconds` in `HostOptions` already holds exactly this quantity. I choose seconds as the unit because the field is in seconds, and because minutes would be too coarse to place a clock just inside or just outside a limit.

Both options write the same field, so giving both has no sensible meaning. Letting the later assignment win would silently discard the time from `--clock`, so I refuse the combination with its own message. `ReadCount` does not fit here, since it accepts only numbers of 1 or more, while this option needs negative values and can take 0 as no shift. I use `toInt` with the existing `ok` flag instead. It rejects `15m`, an empty value and anything outside the range of `int`, such as 3000000000. That range spans about 68 years in each direction, which is ample for a simulator, and the result widens safely into the `qint64` field. When the option is absent, the branch is skipped and `--clock` or the field's default decides as before.

A test should pin down that 900 and -900 arrive unchanged in `clock_offset_seconds`, that 0 is accepted, and that `15m` returns `nullopt` with a message naming `--clock-offset`. It should also pass a valid `--clock` together with `--clock-offset` and expect a refusal. The positive cases can compare for equality, whereas a test of `--clock` has to allow for the time that passes during the run. The parser's help text needs an entry for the new option, including the rule about combining the two.

@@ -79,6 +79,10 @@
            "Start the host's clock at this time (yyyymmddhhnnss); it runs on from there. "
            "Default: the system clock."),
        QStringLiteral("yyyymmddhhnnss")},
+      {QStringLiteral("clock-offset"),
+       QStringLiteral("Run the host's clock this many seconds ahead of the system clock, or behind "
+                      "it when negative, e.g. -900. Cannot be combined with --clock."),
+       QStringLiteral("seconds")},
       {QStringLiteral("refuse-key"), QStringLiteral("Answer every key frame without \"OK\".")},
       {QStringLiteral("silent-at"),
        QStringLiteral("Do not answer the n-th request of a connection (counted from 1)."),
@@ -174,6 +178,23 @@
     // time.
     o.clock_offset_seconds = QDateTime::currentDateTime().secsTo(start);
   }
+  if (parser.isSet(QStringLiteral("clock-offset"))) {
+    // Both options set the same offset, so neither could win without dropping the other silently.
+    if (parser.isSet(QStringLiteral("clock"))) {
+      *error = QStringLiteral("--clock and --clock-offset cannot be used together");
+      return std::nullopt;
+    }
+    // Unlike --clock, the value does not depend on when the program starts. For example, 900 puts
+    // the host's clock 15 minutes ahead and -900 puts it 15 minutes behind; 0 is allowed and means
+    // the system clock. toInt fails on text such as "15m" and on numbers beyond the range of int,
+    // which is about 68 years either way.
+    const int offset = parser.value(QStringLiteral("clock-offset")).toInt(&ok);
+    if (!ok) {
+      *error = QStringLiteral("--clock-offset needs a whole number of seconds, e.g. 900 or -900");
+      return std::nullopt;
+    }
+    o.clock_offset_seconds = offset;
+  }
   FaultOptions& f = o.faults;
   f.refuse_key = parser.isSet(QStringLiteral("refuse-key"));
   // The || chain stops at the first bad count, whose message ReadCount has already put in error.
